Archiving a folder with a very long name leaves no note behind. The note's file name is the folder's name plus the "(archived on E).txt" ending, so a folder name the disk accepts can give a note name it refuses, and nothing then says where the folder went. In that case, write the note under a shortened name that keeps the beginning and end of the folder's name and the whole ending. Long names that differ only in the middle should still be told apart. Notes that can be written today keep their names, and an existing note is never replaced.

The note's name is built in `write_archive_note` as `base`, which is the folder's own name, followed by " (", the words for "archived on" in the current language, the drive mark and ").txt". That string goes directly to `carpeta->create_file(nombre)`, and any failure there ends in `return std::nullopt`. Nothing between the two looks at how long the result is.

File systems limit the length of one name: 255 UTF-16 units on Windows and 255 bytes on a usual Linux file system. The folder already had to respect that limit, but the note adds its own ending on top. With the Spanish words and drive E, the ending " (archivada en E).txt" is 21 bytes. Under a byte limit, any folder name over 234 bytes therefore gives a note name that cannot exist.

The consequence is silent. The archive path in `archivar.cpp` calls `write_archive_note` and ignores the answer, which fits a function that promises never to be an error. The user finds the folder gone from its old place with no text beside it, and that text is the one thing meant to explain the absence.

A concrete case is a folder name of 240 ASCII letters archived on E with Spanish texts. Today `nombre` is 240 + 21 = 261 bytes, `create_file` refuses it on a host with the 255-byte limit, and the function answers nothing. With the change the ending keeps its 21 bytes and the mark that stands for the missing middle takes 14, which leaves 220 bytes for the folder's name. I give 147 of them to the beginning and 73 to the end, so the result is exactly 255 bytes.

I do not want to shorten by length alone before trying. A name of 120 "ñ" is 240 bytes in UTF-8 but only 120 UTF-16 units, so with the ending it is 141 units and Windows takes it in full today. Cutting every name above 255 bytes up front would change a note name that already works. So the full name is always tried first, and the short one is used only when that attempt fails and the full name is over 255 bytes.

One failure must not lead to the second attempt: the full name being taken already. The existing rule is that a note, or anything else of that name, is never replaced and no second one appears beside it. If the fallback ran there, archiving the folder again would leave a second note under the short name. I therefore stop on `kErrorFileExists` and on `kErrorAlreadyExists`, since the error list has both codes.

I considered the opposite test, falling back only on a specific "name too long" code. The error list has `kErrorFilenameExcedRange` and `kErrorInvalidName`, and which one arrives probably depends on the platform, so that would tie the feature to a mapping I would still have to check. Combining the length check with the exclusion of a taken name avoids the question. The cost is one useless extra attempt when, for example, access is denied, and that attempt simply fails as well.

For the short name, 255 bytes is the right single limit. A character never takes fewer bytes in UTF-8 than it takes units in UTF-16, so a name within 255 bytes also has at most 255 units. A long Japanese name on Windows ends up shorter than strictly necessary, but the note gets written and its text still carries the full original path through {origen}. A second way of measuring does not seem worth the extra code.

Keeping only the beginning of the folder's name would be simpler, but long names often carry the useful difference at the end, such as a year or a part number. I keep both ends, with two thirds of the room for the beginning. The ending with the drive stays whole, because it tells the reader which drive to look for and it holds the extension.

Keeping both ends still lets two sibling folders that differ only in the middle arrive at the same short name, and the never-replace rule would then deny the second one its note. A counter would separate them, but it would also give the same folder a new note each time it is archived. A fingerprint computed from the full name avoids both problems: the same spelling always gives the same name, and different names almost always give different ones. Eight hexadecimal digits from a 32-bit FNV-1a hash are enough, because this only has to separate neighbours in one folder and protects nothing.

The cuts must not land inside a UTF-8 character. With the 120 "ñ" on a host that counts bytes, the beginning may take 147 bytes, which is the middle of a character, so it steps back to 146. The end would start at byte 167, also inside a character, and steps forward to 168, which leaves 72 bytes. The name comes out at 146 + 14 + 72 + 21 = 253 bytes, all of it valid text. I also refuse to cut before a combining accent in U+0300 to U+036F, so a decomposed letter does not lose its accent or hand it to the ellipsis.

The drive mark comes from a text that may not be a single letter, so the ending has no fixed size. If it left almost no room, the subtraction for the remaining space could wrap around in an unsigned type. I check the sum first and give up when fewer than 16 bytes would remain for the folder's name. The answer is then empty, just as it is today when the file cannot be created.

After creation, the name matters in two more places: removing the half-written note by name when a write or close fails, and the path that is returned. Both have to use the name the file really received. I prefer to return the open file together with its name from one helper, so neither place can pick up the refused full name. The junction code needs nothing similar, because a junction has to carry the folder's exact name to stand in for it.

A test should archive a folder whose name is 240 ASCII letters and check that a path comes back, that the file exists, that its last name is at most 255 bytes, and that it starts and ends as expected. Two such names differing only in the middle should give two notes, and a second call for the same folder should give none. A name of multibyte letters should come out as valid UTF-8. The ordinary short-name case should keep the exact name it has now.

@@ -4,11 +4,14 @@
  * once, and create, check and undo by name beneath that held parent. Neither leaves its own
  * half-made item on purpose: a failed step is followed by an attempt to remove it. They report in
  * opposite senses, though: for the junction an empty optional means success, for the note it means
- * that none was written.
+ * that none was written. A note whose full name the disk refuses for its length gets a shortened
+ * one; the junction never does, since it has to carry the folder's own name.
  */
 #include "mudanza/notas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "idioma/idioma.h"
 #include "mudanza/guardas.h"
@@ -23,6 +26,16 @@
 namespace mudanza {
 namespace {
 
+// The longest name an entry of a folder may have: 255 UTF-16 units on Windows, 255 bytes on a
+// usual Linux file system. UTF-8 never takes fewer bytes than UTF-16 takes units, so a name
+// within 255 bytes fits both.
+constexpr std::size_t kNombreMaximo = 255;
+// The least room for the folder's own name, in bytes, that makes a shortened note name worth
+// having.
+constexpr std::size_t kNombreMinimo = 16;
+// Stands on each side of the fingerprint, where the middle of a long name was left out.
+constexpr std::string_view kCorte = "…";
+
 // Low byte first, so 0x1234 goes out as 34 12; only the low 16 bits of the value are written.
 void put16(std::string& b, std::size_t v) {
   b += static_cast<char>(v & 0xFF);
@@ -38,6 +51,82 @@
 
 bool is_local_folder_text(std::string_view t) {
   return t.size() >= 3 && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z')) && t[1] == ':' && t[2] == '\\';
+}
+
+// Whether a name may be cut before its byte `i`: not inside a UTF-8 character, and not before a
+// combining accent (U+0300-U+036F, CC 80-CD AF), which belongs to the letter before it.
+bool is_cut_point(std::string_view t, std::size_t i) {
+  if (i == 0 || i >= t.size()) return true;
+  const auto a = static_cast<unsigned char>(t[i]);
+  if ((a & 0xC0) == 0x80 || a == 0xCC) return false;
+  return a != 0xCD || i + 1 >= t.size() || static_cast<unsigned char>(t[i + 1]) > 0xAF;
+}
+
+// As much of the beginning of `t` as fits in `tope` bytes, ending at a cut point.
+std::string_view name_start(std::string_view t, std::size_t tope) {
+  std::size_t n = std::min(tope, t.size());
+  while (!is_cut_point(t, n)) --n;
+  return t.substr(0, n);
+}
+
+// As much of the end of `t` as fits in `tope` bytes, beginning at a cut point.
+std::string_view name_end(std::string_view t, std::size_t tope) {
+  std::size_t i = t.size() - std::min(tope, t.size());
+  while (!is_cut_point(t, i)) ++i;
+  return t.substr(i);
+}
+
+// Eight hexadecimal digits taken from the whole name (32-bit FNV-1a). The same spelling always
+// gives the same digits; names that differ only in the part left out almost always differ here.
+std::string name_fingerprint(std::string_view t) {
+  std::uint32_t h = 2166136261u;
+  for (unsigned char c : t) {
+    h ^= c;
+    h *= 16777619u;
+  }
+  char b[16];
+  std::snprintf(b, sizeof b, "%08x", static_cast<unsigned>(h));
+  return b;
+}
+
+// The note's name without the middle of the folder's name, at most kNombreMaximo bytes. `cola`
+// stays whole, because it names the drive and holds the extension. Only for a `base` that does not
+// fit with its `cola`; nothing when `cola` leaves too little room.
+std::optional<std::string> shortened_note_name(std::string_view base, std::string_view cola) {
+  const std::string marca = std::string(kCorte) + name_fingerprint(base) + std::string(kCorte);
+  if (cola.size() + marca.size() + kNombreMinimo > kNombreMaximo) return std::nullopt;
+  const std::size_t sitio = kNombreMaximo - cola.size() - marca.size();
+  // A third for the end, where long names often keep their year or number.
+  const std::size_t del_final = sitio / 3;
+  return std::string(name_start(base, sitio - del_final)) + marca + std::string(name_end(base, del_final)) +
+         std::string(cola);
+}
+
+// A note just made, still empty, with the name it really got.
+struct NotaNueva {
+  std::string nombre;
+  win::Archivo archivo;
+};
+
+// Makes the note's file under its full name, or under the shortened one when the full name is long
+// and was refused. The full name goes first even above kNombreMaximo bytes: Windows counts UTF-16
+// units and may well take it.
+std::optional<NotaNueva> create_note_file(const win::CarpetaAbierta& carpeta, const std::string& base,
+                                          const std::string& cola) {
+  std::string nombre = base + cola;
+  // CREATE_NEW: an existing note (or anything of that name) is never replaced.
+  auto archivo = carpeta.create_file(nombre);
+  if (!archivo) {
+    // A taken name is no reason for a second note under another one.
+    const bool ocupado = archivo.error() == win::kErrorFileExists || archivo.error() == win::kErrorAlreadyExists;
+    if (ocupado || nombre.size() <= kNombreMaximo) return std::nullopt;
+    const auto corto = shortened_note_name(base, cola);
+    if (!corto) return std::nullopt;
+    nombre = *corto;
+    archivo = carpeta.create_file(nombre);
+    if (!archivo) return std::nullopt;
+  }
+  return NotaNueva{std::move(nombre), std::move(*archivo)};
 }
 
 // The second modulo keeps negative input in range: 2025 gives "25", 7 gives "07" and -3 gives
@@ -166,7 +255,9 @@
 }
 
 // Answers the note's full path. With the English text, "C:\Fotos\2019" archived on "E:\" gets
-// "C:\Fotos\2019 (archived on E).txt".
+// "C:\Fotos\2019 (archived on E).txt". When that name is too long for the disk, the middle of the
+// folder's name gives way to a fingerprint: "<beginning>…1a2b3c4d…<end> (archived on E).txt". The
+// text inside always has the whole path.
 std::optional<std::string> write_archive_note(std::string_view antes, std::string_view archivada,
                                               const plataforma::Disco& disco, std::uint64_t archivos,
                                               std::uint64_t bytes) {
@@ -179,8 +270,8 @@
   // Cutting "C:\Fotos" at its separator leaves "C:", which would be relative to that drive's
   // current folder, so the root's backslash is put back.
   if (padre.size() == 2 && padre[1] == ':') padre += '\\';
-  const std::string nombre = base + " (" + idioma::pick_language_text("archivada en", "archived on") + " " +
-                             note_drive_mark(disco.letra) + ").txt";
+  const std::string cola =
+      " (" + idioma::pick_language_text("archivada en", "archived on") + " " + note_drive_mark(disco.letra) + ").txt";
   const auto hoy = win::GetLocalTime();
   const std::string texto = idioma::fill_text_placeholders(
       "Quorvane archivó esta carpeta el {fecha}:\r\n{origen}\r\n\r\nAhora está en:\r\n{destino}\r\nDisco: "
@@ -197,20 +288,19 @@
        {"gb", gigabytes_one_decimal(bytes)}});
   auto carpeta = win::open_folder_beneath(padre);
   if (!carpeta) return std::nullopt;
-  // CREATE_NEW: an existing note (or anything of that name) is never replaced.
-  auto archivo = carpeta->create_file(nombre);
-  if (!archivo) return std::nullopt;
+  auto nota = create_note_file(*carpeta, base, cola);
+  if (!nota) return std::nullopt;
   // The close is checked too, since a write error may show only there. When the write itself fails
   // this close is skipped, hence the one below before the partial note is removed.
-  if (archivo->write_all(texto) != win::kErrorSuccess || archivo->close() != win::kErrorSuccess) {
-    archivo->close();
+  if (nota->archivo.write_all(texto) != win::kErrorSuccess || nota->archivo.close() != win::kErrorSuccess) {
+    nota->archivo.close();
     win::Visto v;
     v.clase = win::Clase::archivo;
-    if (auto hecho = carpeta->item(nombre, v)) hecho->remove();
+    if (auto hecho = carpeta->item(nota->nombre, v)) hecho->remove();
     return std::nullopt;
   }
   // A parent that is a drive root already ends in a backslash and must not get a second one.
-  return (padre.ends_with('\\') ? padre : padre + "\\") + nombre;
+  return (padre.ends_with('\\') ? padre : padre + "\\") + nota->nombre;
 }
 
 }  // namespace mudanza
